When the battle run fails, its teardown prints the ends of the program's two logs, which tell nothing of how the hunt went. A failed run should also show periodically what the driver saw: enemies left, the nearest one's distance and direction, the player's heat, and whether it fired. That separates bad aim from overheating.

On failure, TearDown restores the standard streams and prints the last part of trov3.out and trov3.err. Those are the program's own logs. The driver's view of each frame, the DriverFrame in f, is read inside the loop and then lost. A hunt that runs out of its budget can fail for quite different reasons: the driver never faces an enemy, stays out of range, aims too high or too low, or rests the trigger because the Trov is hot. The teardown output does not tell these apart.

I keep a sample every 200 frames in the fixture and print the samples in TearDown. Printing straight from the loop is the obvious alternative, but the program sends its standard streams to log files while it runs, so those lines would land in trov3.out and could fall outside the 6000 characters shown. After streams_.restore() the output reaches the test's own stdout. Keeping the samples as values also leaves a passing run silent, and no check changes.

The sample has to be taken before the budget check, because that check can end the test body. I take it only when f.distance is above zero. The driver leaves distance at zero during the fade-in, the walk and the time after success, and a zero bearing from those frames would look like perfect aim. Heat comes from the player's Trov, with zero as the fallback when there is none. If the hunt never starts, the heading appears with no samples below it, which is informative in itself.

Take frame 400 with four enemies left, the nearest 300 metres away at bearing 0.05, elevation 0, heat 0.6 and the trigger resting. Today a failed run prints none of this. With the samples it prints "frame 400: 4 enemies left, nearest 300 m off, bearing 0.050, elevation 0.000, heat 0.60", which points to cooling, since the driver faces the enemy within its limit of 0.12. Frame 0 is also a multiple of 200, but its distance is zero, so it gives no sample. The existing runs exercise the sampling, and the printed form needs only a look at a deliberately failed run.

@@ -78,6 +78,11 @@
   void TearDown() override {
     streams_.restore();
     if (HasFailure()) {
+      std::printf("---- the hunt, every %d frames\n", kNoteEvery);
+      for (const HuntNote& n : hunt_)
+        std::printf("frame %d: %d enemies left, nearest %.0f m off, bearing %.3f, elevation %.3f, heat %.2f%s\n",
+                    n.frame, n.seen.enemiesLeft, n.seen.distance, n.seen.bearing, n.seen.elevation, n.heat,
+                    n.seen.firing ? ", firing" : "");
       for (const char* log : {"trov3.out", "trov3.err"}) {
         const std::string text = trovtest::readFile(tree.game() / log);
         std::printf("---- %s (last part)\n%s\n", log, text.substr(text.size() > 6000 ? text.size() - 6000 : 0).c_str());
@@ -86,6 +91,15 @@
     HeadlessTest::TearDown();
     unsetenv("XDG_RUNTIME_DIR");
   }
+  // What the driver saw every so many frames of the hunt; a failed run
+  // prints it.
+  static constexpr int kNoteEvery = 200;
+  struct HuntNote {
+    int frame;
+    battletest::DriverFrame seen;
+    float heat;  // the player's
+  };
+  std::vector<HuntNote> hunt_;
   std::string machine_;
   battletest::KeptStreams streams_;
 };
@@ -115,6 +129,11 @@
     if (CQTrov* player = TrovFromVehicle(GamePlayerVehicle()); player && player->weaponGroups)
       volleys += player->weaponGroups->triggerState == kTriggerPulled;
     if (fellByFire < 0 && enemiesAtStart >= 0 && f.enemiesLeft == 0) fellByFire = enemiesAtStart;
+    // A distance is there only while the driver has an enemy to turn to.
+    if (frame % kNoteEvery == 0 && f.distance > 0.0f) {
+      CQTrov* player = TrovFromVehicle(GamePlayerVehicle());
+      hunt_.push_back({frame, f, player ? player->GetHeat() : 0.0f});
+    }
     // The hunt's budget spent with enemies still standing: the beams do not
     // bring them down.
     if (fellByFire < 0 && firstFire >= 0 && frame == firstFire + kHuntFrames) {
